The cache folder for compiled corpora only ever grows. A compiled file there is dropped only when its corpus no longer exists, so each set of options tried once leaves a full-size file behind, and the seal of a file compiled beside its corpus is never dropped. Compiled files and seals in the cache folder that no open has used for about ninety days should go when the folder is tidied, while those still in use stay, however old they are. Tidying should also happen after compiling beside a corpus, not just after compiling into the cache folder.

tidy_cache looks at three things in the cache folder. It removes a file with ".tmp." in its name once that file is more than 24 hours old. It skips every other file whose extension is not ".zc". For a ".zc" file it reads the identity block and removes the file with its seal only if the path under "absolute" no longer exists. Nothing there asks whether anyone still opens the file.

That leaves two kinds of leftover. The cached file's name is a hash of the options, so a corpus opened once with another glossary or column map gets its own compiled file, and that file stays as long as the corpus does. A seal whose compiled file stands beside its corpus has no ".zc" partner in the folder, so the extension check skips it every time. A third, smaller case is a ".zc" whose identity cannot be read, for example one of another format: read_compiled_identity fails and the loop moves on, so that file stays too.

The natural rule for a cache is to drop what has not been used for a long time, and the difficulty is knowing when a file was last used. The compiled file's access time is no reliable source, since mounts often update it late or not at all. Its modification time tells me when it was written, and a corpus compiled once and opened daily for a year would look abandoned by that measure.

Setting the compiled file's own modification time at each open would be worse than useless. The seal holds a FileStamp of the compiled file, which includes the modified and changed times, and an open trusts the seal only while that stamp still equals the file's. Marking use on the compiled file would break its seal, and the next open would checksum every section again, which is exactly the pass the seal exists to avoid.

The seal itself is the right place for the mark. An open compares what the seal says, and the seal file's own times are not part of that, so its modification time is free to carry the last use. It also needs no new field in the seal's JSON, so seals already on disk remain readable as they are. mark_used therefore sets the seal's modification time and leaves its content and the compiled file alone.

In open_compiled the mark belongs where the corpus has already been read successfully. If the open has to reseal, write_seal renames a fresh file into place and that file's time is already current. Otherwise, if the seal was valid, mark_used is called. The condition is `sealed`, which can only be true when there was a seal path to read from, so an open without a usable cache folder marks nothing.

I do not want each open to cause a write just for bookkeeping, so mark_used does nothing while the seal's time is less than 24 hours old. With a seal last marked 3 hours ago, an open leaves it untouched; with one marked 30 hours ago, the open sets it to now. The cost is that the recorded use can lag the real one by up to a day, which does not matter against a limit of ninety days and is why the limit is best described as approximate.

For a ".zc" file, tidy_cache now needs both times to be old: the compiled file's own and its seal's. Take a file written 200 days ago whose corpus still exists. Today fs::exists returns true and the file stays, whatever its use. With the new rule, if its seal is also 200 days old, both are removed; if it was opened yesterday, the seal's time is recent and both stay. Where there is no seal, the compiled file's own time decides alone, because nothing else records a use.

A seal is judged by its own time only. This covers the seals of files compiled beside a corpus, whose names are hashes of a path and cannot be traced back to it. Dropping such a seal too early is cheap: the next open checks the sections and hashes the sources, then writes a new one. The order in which the directory is read does not matter either. If an old seal goes before its ".zc" is reached, the compiled file is judged by its own write time, which is normally no later than the seal's. If the pair goes first, reading the seal's time later simply fails and it is skipped.

Deleting by age without reading the identity needs some care, because a caller can name the cache folder through the options. The name is therefore checked first: a stem of exactly sixteen lower-case hexadecimal digits, which is what hex() produces for both compiled files and seals. A file such as "notes.zc" is never removed for its age. The existing rule for a vanished source still applies to any ".zc" with a readable identity, and it keeps its caution that an error from fs::exists does not count as gone. I move that rule into source_gone so the loop reads as one decision per kind of file.

The call at the end of load_compiled_corpus has to change as well. It runs tidy_cache only when the target is the cached path, so someone who always compiles beside the corpus would fill the folder with seals that nothing clears. The call already sits inside the block for a usable cache folder, so I drop the comparison and tidy after each file written. The visible consequence is that compiling beside a corpus now also removes cached files whose sources are gone. A fresh file is safe in either case, since its write time is current.

Removing a file that another process has mapped is not a concern on POSIX systems: the mapping outlives the unlinked name, and a later open finds the file missing and compiles again. A file time in the future gives a negative age, which counts as recent, so nothing is removed because of a clock set ahead. Compiled files left from before this change carry no marks of use, but the format only lets the build that wrote a file read it, so files from earlier builds are probably unusable by then anyway.

I considered a limit on the folder's total size instead. It would need an order of eviction, and hence the same record of last use, plus a figure that suits both a laptop and a shared machine with large corpora. Age answers the actual complaint, files nobody opens any more, without ever evicting a big corpus that is in daily use. A size limit could be built on the same mark later if it proves necessary.

A test can set times with fs::last_write_time. Age a cached file and its seal by 100 days, compile a second corpus into the same folder, and expect the first pair to be gone while its source still exists. Repeat with only the compiled file aged and expect both to stay. Age a valid seal by two days, open its corpus, and expect the seal's time to be recent and the compiled file's unchanged. Finally, age a seal of a file compiled beside its corpus, compile another corpus beside itself, and expect the old seal to be removed.

@@ -32,6 +32,13 @@
 // writes within one tick of its clock the same times.
 constexpr std::int64_t kSettled = 2'000'000'000; // nanoseconds
 
+// A compiled file or a seal in the cache folder that no open has used for
+// this long goes when the folder is tidied.
+constexpr std::chrono::hours kUnusedFor{24 * 90};
+// A use is marked again only when the last mark is this old, so that opening
+// a corpus over and over does not write each time.
+constexpr std::chrono::hours kMarkedFor{24};
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -49,6 +56,13 @@
     std::string s(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 15];
     return s;
+}
+
+// Whether the file has a name made by hex() (and an extension), as the
+// compiled files and the seals of the cache folder have.
+bool named_by_hash(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return stem.size() == 16 && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool is_table(const CorpusOptions& o) {
@@ -197,7 +211,8 @@
 }
 
 // What a seal says: the compiled file as it was when its sections were
-// checked, and each source as it was when its content was hashed.
+// checked, and each source as it was when its content was hashed. The seal
+// file's own modification time says when the compiled file was last used.
 struct Seal {
     FileStamp compiled;
     std::uint64_t header = 0;
@@ -260,6 +275,24 @@
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// How long ago a file was last written (or marked as used); nothing when its
+// time cannot be read.
+std::optional<fs::file_time_type::duration> age_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return fs::file_time_type::clock::now() - written;
+}
+
+// Marks the compiled file of the seal at `path` as used now. The mark is on
+// the seal: the compiled file's own times must stay as the seal records them.
+void mark_used(const std::string& path) {
+    const auto age = age_of(path);
+    if (!age || *age < kMarkedFor) return;
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
 // The stamps worth sealing: those of sources hashed when they had settled.
 void seal_settled(Seal& seal, const std::vector<Source>& sources, std::int64_t hashedAt) {
     seal.sources.clear();
@@ -270,31 +303,47 @@
     }
 }
 
-// Removes from the cache folder the compiled files of sources that are gone,
-// their seals, and temporary files left by a process that stopped.
+// Whether the corpus a compiled file was made from is known to be gone.
+bool source_gone(const std::string& compiled) {
+    std::string identity;
+    if (!read_compiled_identity(compiled, identity)) return false;
+    try {
+        const json j = json::parse(identity);
+        const std::string source = j.at("key").at("absolute").get<std::string>();
+        std::error_code ec;
+        return !fs::exists(source, ec) && !ec;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Whether a file was neither written nor marked as used for kUnusedFor.
+bool unused(const fs::path& path) {
+    const auto age = age_of(path);
+    return age && *age > kUnusedFor;
+}
+
+// Removes from the cache folder the compiled files of sources that are gone
+// and those no longer used, with their seals; the seals no longer used of
+// compiled files elsewhere; and temporary files left by a process that stopped.
 void tidy_cache(const std::string& folder) {
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
+        const fs::path& file = e.path();
         std::error_code ec2;
-        if (name.find(".tmp.") != std::string::npos) {
-            const auto age = now - e.last_write_time(ec2);
-            if (!ec2 && age > std::chrono::hours(24)) fs::remove(e.path(), ec2);
-            continue;
-        }
-        if (e.path().extension() != ".zc") continue;
-        std::string identity;
-        if (!read_compiled_identity(e.path().string(), identity)) continue;
-        try {
-            const json j = json::parse(identity);
-            const std::string source = j.at("key").at("absolute").get<std::string>();
-            if (fs::exists(source, ec2) || ec2) continue;
-        } catch (const json::exception&) {
-            continue;
-        }
-        fs::remove(seal_path(folder, e.path().string()), ec2);
-        fs::remove(e.path(), ec2);
+        if (file.filename().string().find(".tmp.") != std::string::npos) {
+            const auto age = age_of(file);
+            if (age && *age > std::chrono::hours(24)) fs::remove(file, ec2);
+        } else if (file.extension() == ".seal") {
+            if (named_by_hash(file) && unused(file)) fs::remove(file, ec2);
+        } else if (file.extension() == ".zc") {
+            const std::string seal = seal_path(folder, file.string());
+            const bool idle = named_by_hash(file) && unused(file) &&
+                              (!fs::exists(seal, ec2) || unused(seal));
+            if (!idle && !source_gone(file.string())) continue;
+            fs::remove(seal, ec2);
+            fs::remove(file, ec2);
+        }
     }
 }
 
@@ -389,6 +438,8 @@
         s.header = file->headerChecksum();
         seal_settled(s, now, hashedAt);
         write_seal(sealAt, s);
+    } else if (sealed) {
+        mark_used(sealAt);
     }
     r.outcome = Outcome::Used;
     return r;
@@ -578,7 +629,7 @@
             seal_settled(s, sources, hashedAt);
             write_seal(seal_path(folder, target), s);
         }
-        if (target == cached) tidy_cache(folder);
+        tidy_cache(folder);
     }
     return corpus;
 }
